When two parts with different staves are joined, `MergeFrom` gives up on pairing too early. One extra percussion or ossia staff can leave main staves unpaired, so the music continues on a new staff. Main staves should pair, in order, as often as possible, still favouring the chosen end. Ossia staves should pair only when their main staves do. Between pairs, each part's unpaired staves should stay together. A staff created in the receiving part should keep its partner's name, abbreviation and, where valid, instrument template. Filled-in measures should take the partner's layout parameters instead of defaults.

`MergeFrom` has to give both grids the same rows before `AppendColumnsFrom` can join the columns. The present code walks both staff lists in step, from the top or the bottom, and compares one staff of each with `StavesMatch`. On a match both indices move on. On a mismatch it makes two rows, one for each staff, and both indices move on again. The comment there says it outright: neither staff is tried again against a later one.

That last step is the cause of the trouble. A single extra staff on one side shifts the walk by one place, and the lists have no way to fall back into step. The comment's own example shows the cost. The target has a plain staff above a percussion staff, and the source has one plain staff. From the bottom, percussion meets plain first, so the rows are target percussion alone, source plain alone and target plain alone. After the reversal there are three rows, although the two plain staves obviously belong together.

Ossia staves hit the same problem from the other direction. Take a target with one plain main staff and a source with an ossia staff above a plain main staff, joined from the top. The main staff is compared with the ossia staff and fails, because `StavesMatch` compares the ossia kind. Both indices move on, the target is exhausted, and the source's main staff gets a row of its own. The result is three rows, and the music moves to another staff at the seam just because one part has an alternative passage.

What I want is the alignment with the most pairs that keeps both orders, which is the longest common subsequence problem. Staff lists are short, so a plain table of `(nt + 1) * (ns + 1)` integers is cheap enough. `AlignLists` fills that table from the far end and then walks it from the start. When the two heads match, it pairs them at once. That is safe because `StavesMatch` tests equality of two properties, so a matching pair of heads always belongs to some best alignment. I record that condition beside `StavesMatch`.

A smaller fix would be to look ahead after a mismatch for the next staff that matches. I decide against it because it needs a rule for which side to skip, and any fixed rule can jump over several good pairs to reach one early pair. The table answers that question directly: the walk skips the target's entry when `best[t + 1][s]` is at least `best[t][s + 1]`, and otherwise skips the source's entry.

Running the alignment over a flat list of staves would still be wrong for ossia staves. An ossia staff belongs to the main staff next to it, and a flat alignment could put another part's main staff between the two, or pair the ossia staves of two main staves that do not match each other. So I align in two levels. `GroupStaves` collects a main staff with the ossia staves above and below it, `AlignLists` pairs the groups by their main staves, and the same function then pairs the staves inside each pair of groups.

The grouping rule is short. A staff joins the current group if it is an ossia staff below, or if the last staff in the group is an ossia staff above. Otherwise it opens a new group. A main staff after another main staff therefore starts afresh, while a main staff after its upper ossia staves joins them. An ossia staff without a main staff can end up in a group that has none, and `GroupsMatch` lets such a group pair only with another group of that sort.

The direction of the walk still matters, because it decides which pairs win when several alignments are equally good. `GroupStaves` reverses the groups and the staves inside them for a walk from the bottom, so `AlignLists` needs no notion of direction. The rows then come out upside down exactly as before, and the existing reversal of `rows` stays valid.

The comment's example, joined from the bottom, now works out as follows. The walk sees percussion then plain in the target, and plain in the source. The heads do not match. Skipping the target's percussion group leaves one possible pair, while skipping the source's plain group leaves none, so percussion gets a row alone and the plain staves pair. After the reversal there are two rows, the shared plain staff above percussion. The ossia example also gives two rows: a new ossia staff in the target, then the shared main staff.

One visible ordering change comes with this. If the target has two plain main staves and the source two percussion staves, the present walk from the top yields target, source, target, source. On a tie `AlignLists` skips the target's entry first, so the new order is both target staves and then both source staves. I consider this better, because two staves that belong together, such as those of a piano, are no longer pulled apart. A single mismatch keeps its present order, with the target's staff nearer the end where the walk starts.

The completion of the rows has a gap of its own. `InsertStaff` receives only id 0, the ossia kind and the index, so a staff made in the receiving grid for a source staff knows nothing of its name or instrument. Since `AppendColumnsFrom` leaves `source` without columns, the receiving staff is the one that remains with the music. `CopyIdentity` therefore hands over the name, the abbreviation and the template index. The new staff on the source side needs none of this, because it only supplies measures for a target staff that already has its identity.

The template index needs care, since it is a position in a score's template table. If the two staves answer different tables from `GetInstrumentTemplates`, the same number may mean another instrument. In that case I leave the index alone and store the displayed name and abbreviation instead, which include a name taken from the template. For an ossia staff I skip that fallback, because `GetName` answers a fixed ossia label that should not become a stored name. Connection flags and voice programs stay outside this change.

`FillStaff` makes measures with nothing but a new id, so their spacing is the default whatever the partner uses. I give it a model measure and copy the four layout parameters. For a new target staff the model is the source staff's first measure, and for a new source staff it is the target staff's last measure, so in both cases it is the measure next to the seam. A missing model simply leaves the defaults. The measures still get no clef of their own, so a percussion staff created in the target probably does not count as percussion in a later join, and that would need separate work.

Tests should pin down the two examples above from both ends, with `CheckGrid` run on the joined grid. Further cases are two plain staves against two percussion staves, to fix the order of unpaired rows, and ossia staves under main staves that do not match, which must stay apart. A last case should give an unpaired source staff a name and unusual spacing, then check the name on the new staff and the spacing in its filled measures. Grids whose staves already match one to one pair their heads at every step, so they should produce the same rows as today.

@@ -3,7 +3,9 @@
 // to every staff or column.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "notation/ClefChunk.h"
@@ -24,28 +26,130 @@
 namespace {
 constexpr int kVoiceUseStaves = 100;
 constexpr int kVoices = 4;
-
-// Whether two staves of two parts may share one row when parts are joined.
+// The layout parameters that a filled-in measure takes over from its model.
+constexpr int kLayoutParams[] = {CMeasure::kSpaceAbove, CMeasure::kSpaceBelow, CMeasure::kStaffSpacing,
+                                 CMeasure::kLyricsPosition};
+
+// A main staff with the ossia staves that belong to it, in the order of the walk.
+using StaffGroup = std::vector<CStaff*>;
+
+// Whether two staves of two parts may share one row when parts are joined. This has to stay an
+// equality of properties: AlignLists pairs matching heads at once, which a looser test would make
+// wrong.
 bool StavesMatch(const CStaff* a, const CStaff* b)
 {
     return a->GetOssiaKind() == b->GetOssiaKind() && a->IsPercussion() == b->IsPercussion();
 }
 
-// A measure with a new id in every column of `staff` that has none there.
-void FillStaff(CSystemManager& grid, CStaff* staff)
+// Whether two groups belong together: their main staves match, or neither has a main staff.
+bool GroupsMatch(const StaffGroup& a, const StaffGroup& b)
+{
+    auto mainOf = [](const StaffGroup& group) -> const CStaff* {
+        const auto it =
+            std::find_if(group.begin(), group.end(), [](const CStaff* staff) { return staff->IsMainStaff(); });
+        return it != group.end() ? *it : nullptr;
+    };
+    const CStaff* mainA = mainOf(a);
+    const CStaff* mainB = mainOf(b);
+    return mainA && mainB ? StavesMatch(mainA, mainB) : mainA == mainB;
+}
+
+// The staves of a grid as groups. With `fromBottom` the groups and the staves in each of them run
+// from the bottom up.
+std::vector<StaffGroup> GroupStaves(const CSystemManager& grid, bool fromBottom)
+{
+    std::vector<StaffGroup> groups;
+    for (int i = 0; i < grid.GetStaffCount(); ++i) {
+        CStaff* staff = grid.GetStaff(i);
+        // An ossia staff below belongs to what stands above it. Any other staff joins a group only
+        // while that group ends with an ossia staff above, which still waits for its main staff.
+        const bool joins = !groups.empty() && (staff->GetOssiaKind() == CStaff::kOssiaBelow ||
+                                               groups.back().back()->GetOssiaKind() == CStaff::kOssiaAbove);
+        if (!joins)
+            groups.emplace_back();
+        groups.back().push_back(staff);
+    }
+    if (fromBottom) {
+        std::reverse(groups.begin(), groups.end());
+        for (StaffGroup& group : groups)
+            std::reverse(group.begin(), group.end());
+    }
+    return groups;
+}
+
+// Pairs the entries of two lists, keeping both orders, so that as many as possible have a partner.
+// An entry without one stands beside null. The answer points into the lists. Between two pairs the
+// target's lone entries come first, then the source's.
+template <typename Item, typename Match>
+std::vector<std::pair<const Item*, const Item*>> AlignLists(const std::vector<Item>& target,
+                                                            const std::vector<Item>& source, Match match)
+{
+    const std::size_t nt = target.size();
+    const std::size_t ns = source.size();
+    // best[t][s] is the number of pairs that the entries from t and from s on can still make.
+    std::vector<std::vector<int>> best(nt + 1, std::vector<int>(ns + 1, 0));
+    for (std::size_t t = nt; t-- > 0;) {
+        for (std::size_t s = ns; s-- > 0;) {
+            best[t][s] = match(target[t], source[s]) ? best[t + 1][s + 1] + 1
+                                                     : std::max(best[t + 1][s], best[t][s + 1]);
+        }
+    }
+    std::vector<std::pair<const Item*, const Item*>> aligned;
+    std::size_t t = 0;
+    std::size_t s = 0;
+    while (t < nt || s < ns) {
+        if (t < nt && s < ns && match(target[t], source[s])) {
+            aligned.emplace_back(&target[t], &source[s]);
+            ++t, ++s;
+        } else if (t < nt && (s == ns || best[t + 1][s] >= best[t][s + 1])) {
+            aligned.emplace_back(&target[t], nullptr);
+            ++t;
+        } else {
+            aligned.emplace_back(nullptr, &source[s]);
+            ++s;
+        }
+    }
+    return aligned;
+}
+
+// Gives a new staff the name, abbreviation and instrument template of the staff it stands for.
+void CopyIdentity(const CStaff& from, CStaff& to)
+{
+    if (from.GetInstrumentTemplates() == to.GetInstrumentTemplates()) {
+        to.SetName(from.CopyName());
+        to.SetAbbreviation(from.CopyAbbreviation());
+        to.SetTemplateIndex(from.GetTemplateIndex());
+    } else if (from.IsMainStaff()) {
+        // The index would name another instrument in another table, so only the names that the
+        // staff shows are kept. An ossia staff shows a fixed label, which is not stored.
+        to.SetName(from.GetName());
+        to.SetAbbreviation(from.GetAbbreviation());
+    }
+}
+
+// A measure with a new id in every column of `staff` that has none there, with the layout
+// parameters of `model` (the defaults when it is null).
+void FillStaff(CSystemManager& grid, CStaff* staff, const CMeasure* model)
 {
     for (int k = 0; k < grid.GetSystemCount(); ++k) {
         // Cells that already hold a measure are kept, so filling a staff twice adds nothing.
-        if (!staff->GetMeasure(k))
-            CMeasure::Attach(std::make_unique<CMeasure>(grid.NewId()), grid.GetSystem(k), staff);
+        if (staff->GetMeasure(k))
+            continue;
+        CMeasure* made = CMeasure::Attach(std::make_unique<CMeasure>(grid.NewId()), grid.GetSystem(k), staff);
+        if (!made || !model)
+            continue;
+        for (int kind : kLayoutParams)
+            made->SetParam(kind, model->GetParam(kind));
     }
 }
 
 }  // namespace
 
-// Joins the columns of `source` to this grid after giving both grids the same rows. Staves are
-// paired from the top or the bottom; a staff without a partner gets a new one, filled with
-// measures, in the other grid. Both grids are therefore changed, and no transaction records it.
+// Joins the columns of `source` to this grid after giving both grids the same rows. Main staves
+// are paired in order, as many as possible; among equally good pairings the walk from the top or
+// the bottom decides. Ossia staves pair only where their main staves do. A staff without a partner
+// gets a new one, filled with measures, in the other grid; a new staff in this grid also takes its
+// partner's names and template. Both grids are therefore changed, and no transaction records it.
 // Nothing happens when the grids are the same or either has no columns.
 void CSystemManager::MergeFrom(CSystemManager& source, bool fromBottom)
 {
@@ -57,38 +161,18 @@
         CStaff* source;
     };
     std::vector<Row> rows;
-    const int nt = GetStaffCount();
-    const int ns = source.GetStaffCount();
-    int t = 0;
-    int s = 0;
-    // `n` counts from the end where the walk begins: with three staves and `fromBottom`, n = 0 is
-    // staff 2.
-    auto at = [fromBottom](const CSystemManager& grid, int n) {
-        return grid.GetStaff(fromBottom ? grid.GetStaffCount() - 1 - n : n);
-    };
+    const std::vector<StaffGroup> targetGroups = GroupStaves(*this, fromBottom);
+    const std::vector<StaffGroup> sourceGroups = GroupStaves(source, fromBottom);
+    const StaffGroup none;
     // Say the target has a plain staff above a percussion staff and the source one plain staff.
-    // From the top, the plain staves pair up and two rows result. From the bottom, percussion
-    // meets plain first, so nothing pairs and there are three rows.
-    while (t < nt || s < ns) {
-        CStaff* a = t < nt ? at(*this, t) : nullptr;
-        CStaff* b = s < ns ? at(source, s) : nullptr;
-        if (a && b && StavesMatch(a, b)) {
-            rows.push_back({a, b});
-            ++t, ++s;
-        } else if (a && b) {
-            // The target staff stays nearer the end where the walk began.
-            rows.push_back({a, nullptr});
-            // Both sides move on after a mismatch, so neither staff is tried again against a later
-            // one.
-            rows.push_back({nullptr, b});
-            ++t, ++s;
-        } else if (a) {
-            rows.push_back({a, nullptr});
-            ++t;
-        } else {
-            rows.push_back({nullptr, b});
-            ++s;
-        }
+    // From either end the plain staves pair up and percussion gets a row of its own, so two rows
+    // result. Whole groups are aligned first, so that no foreign staff comes between a main staff
+    // and its ossia staves.
+    for (const auto& [targetGroup, sourceGroup] : AlignLists(targetGroups, sourceGroups, GroupsMatch)) {
+        const StaffGroup& targetStaves = targetGroup ? *targetGroup : none;
+        const StaffGroup& sourceStaves = sourceGroup ? *sourceGroup : none;
+        for (const auto& [a, b] : AlignLists(targetStaves, sourceStaves, StavesMatch))
+            rows.push_back({a ? *a : nullptr, b ? *b : nullptr});
     }
     // A walk from the bottom collected the rows upside down, while the loop below uses a row's
     // index as its place from the top.
@@ -100,11 +184,14 @@
         Row& row = rows[static_cast<std::size_t>(r)];
         if (!row.target) {
             row.target = InsertStaff(0, row.source->GetOssiaKind(), r);
-            FillStaff(*this, row.target);
+            CopyIdentity(*row.source, *row.target);
+            // On either side the model is the partner's measure next to the seam.
+            FillStaff(*this, row.target, row.source->GetMeasure(0));
         }
         if (!row.source) {
+            // This staff only hands its measures over to the target's, so it needs no names.
             row.source = source.InsertStaff(0, row.target->GetOssiaKind(), r);
-            FillStaff(source, row.source);
+            FillStaff(source, row.source, row.target->GetMeasure(GetSystemCount() - 1));
         }
     }
     // The columns may only be joined now that every row has a staff in both grids. Clefs and keys
